wlsim dies when auth goes away but leaves its FIFO in place. The next event written to that FIFO raises SIGPIPE, so the simulator ends without a log line and the test cannot start another auth against it. If the last message was still unread, wlsim first waits the full five seconds for a reader that no longer exists. wlsim should survive this, log the undelivered message as an error, and log "fifo closed" as soon as it notices the missing reader. It should then serve the next reader, whether or not the FIFO has been re-created.

The problem starts in `write_message`. It calls `write` on `st.fifo_fd` and, when the result is short or negative, logs "error fifo write" with the text for `errno`. That branch suggests that a failed write is meant to be reported and survived. For the most likely failure it does not run: writing to a FIFO without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` returns. I see nothing at the write that changes this action.

`open_fifo` does not prevent it. It keeps the held descriptor as long as the path is still a FIFO with the same `st_ino` and `st_dev`. That covers a new auth which re-creates the FIFO, as the comment says. It does not cover an auth that has exited and left the FIFO behind: the inode is unchanged, so the function returns true for a pipe nobody reads.

`wait_fifo_drained` adds a delay to the same case. It returns when FIONREAD reports zero bytes, and otherwise goes on until the five seconds named in its comment are over. Bytes that a dead auth never read stay in the pipe while wlsim holds the write end, so the count cannot reach zero. The whole wait is spent, and then the write kills the process.

Take a FIFO whose reader has exited with nothing unread, and a new message of 13 bytes. Today `open_fifo` returns true because the inode matches, `wait_fifo_drained` returns at once because FIONREAD gives 0, and `write` raises SIGPIPE. The log gets no line about it. With the change, `open_fifo` sees that there is no reader, logs "fifo closed" and fails to open the FIFO again, so `write_message` logs "error fifo not open" and returns. If the main loop has already noticed the missing reader, "fifo closed" is simply in the log earlier.

Now suppose 13 bytes are pending, auth exits during the wait, and a second message is waiting to be written. Today FIONREAD keeps giving 13 until the five seconds have passed, and then the signal arrives. With the change, the wait ends when `ppoll` reports POLLERR on the write end. The write then returns -1 with EPIPE, and the log shows "error fifo write: Broken pipe" followed by "fifo closed".

For detection I use `poll` with no requested events on the write end, because Linux sets POLLERR there once the last reader has closed. The alternative is to rely only on EPIPE from the write. That would keep the process alive, but a FIFO with unread bytes would still cost five seconds, and the stale descriptor would be noticed only when a message is lost. A check in `open_fifo` also lets a new reader of the same FIFO get a fresh descriptor. `open_fifo` is probably called regularly from the main loop as well, so "fifo closed" can now appear soon after auth exits, where today it waits until the FIFO is replaced or removed.

The check alone is not enough, because auth can exit between the check and the write. SIGPIPE therefore has to be ignored around the write itself. I prefer that to ignoring it for the whole process: the log goes to `st.log`, which may well be a pipe to a test harness, and a wlsim whose log reader has gone should keep ending as it does now. `signal` returns the previous action, so I can restore it right after the write. `errno` has to be saved first, since the restoring call could overwrite it.

I do not send the lost message again to the next reader. It was meant for the auth that has gone, and a new auth would receive an event for a station it knows nothing about. For the same reason it is right that closing the write end discards the unread bytes of the old session. Only EPIPE closes the descriptor after a write; another error is logged as it is now, and the descriptor is kept.

In `wait_fifo_drained` the listening socket and the FIFO go into one `ppoll` call. Driver requests are still answered during the wait, and a live reader that does not read still gets the full five seconds. A negative `listen_fd` needs no test of its own, because `ppoll` skips negative descriptors and still sleeps for the step. When the reader has gone, the wait returns before it looks at the socket; a pending request stays queued on the listening socket for the main loop.

A test should open the FIFO as a reader, close it without removing it, and then issue a command that writes an event. It should check that wlsim still runs and that the log holds "fifo closed" and an error. Opening the same FIFO again should give "fifo open", and the next event should arrive whole. A second test should leave one message unread, close the reader, and check that the next command finishes well within five seconds.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +123,25 @@
 void put_be32(Bytes &b, uint32_t v) { put_be16(b, uint16_t(v >> 16)); put_be16(b, uint16_t(v)); }
 void store_be32(uint8_t *p, uint32_t v) { p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); }
 
+void close_fifo()
+{
+    close(st.fifo_fd);
+    st.fifo_fd = -1;
+    logf("fifo closed");
+}
+
+// Whether anyone still holds the read end of the open FIFO: poll reports POLLERR on the write
+// end once the last reader has gone.
+bool fifo_has_reader()
+{
+    pollfd p{st.fifo_fd, 0, 0};
+    return poll(&p, 1, 0) <= 0 || !(p.revents & POLLERR);
+}
+
 // auth's read end exists once it has made the FIFO; until then opening fails and is retried.
 // A new auth re-creates the FIFO: then the one held open is stale and the new one is opened.
+// A FIFO whose reader has gone is closed too, with what was left unread in it, and opened again
+// for the next reader.
 bool open_fifo()
 {
     if (st.fifo_path.empty())
@@ -132,11 +150,10 @@
     bool present = stat(st.fifo_path.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode);
     if (st.fifo_fd >= 0) {
         struct stat held;
-        if (present && fstat(st.fifo_fd, &held) == 0 && held.st_ino == sb.st_ino && held.st_dev == sb.st_dev)
+        if (present && fstat(st.fifo_fd, &held) == 0 && held.st_ino == sb.st_ino && held.st_dev == sb.st_dev &&
+            fifo_has_reader())
             return true;
-        close(st.fifo_fd);
-        st.fifo_fd = -1;
-        logf("fifo closed");
+        close_fifo();
     }
     if (!present)
         return false;
@@ -152,7 +169,8 @@
 void serve_request(int listen_fd);
 
 // auth takes one read as one message: a message is written only once the previous one has
-// been read (or after five seconds, for a reader that does not read). Meanwhile driver requests
+// been read (or after five seconds, for a reader that does not read). The wait ends early when
+// the reader has gone: the write that follows then reports it. Meanwhile driver requests
 // are answered: auth may be making one before it reads again.
 void wait_fifo_drained()
 {
@@ -162,13 +180,19 @@
         int pending = 0;
         if (ioctl(st.fifo_fd, FIONREAD, &pending) < 0 || pending == 0)
             return;
-        pollfd p{st.listen_fd, POLLIN, 0};
-        if (st.listen_fd >= 0 && ppoll(&p, 1, &step, nullptr) > 0 && (p.revents & POLLIN))
+        pollfd p[2] = {{st.listen_fd, POLLIN, 0}, {st.fifo_fd, 0, 0}};
+        if (ppoll(p, 2, &step, nullptr) <= 0)
+            continue;
+        if (p[1].revents & POLLERR)
+            return;
+        if (p[0].revents & POLLIN)
             serve_request(st.listen_fd);
     }
 }
 
-// One FIFO message is one write.
+// One FIFO message is one write. auth may exit just before it: SIGPIPE is ignored for the write
+// alone, so that the failure is logged and wlsim lives on for the next auth. Elsewhere the signal
+// keeps its action, as the log may be a pipe too.
 void write_message(const Bytes &message)
 {
     if (!open_fifo()) {
@@ -176,8 +200,15 @@
         return;
     }
     wait_fifo_drained();
-    if (write(st.fifo_fd, message.data(), message.size()) != ssize_t(message.size()))
-        logf("error fifo write: %s", strerror(errno));
+    auto old_action = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(st.fifo_fd, message.data(), message.size());
+    int err = errno;
+    signal(SIGPIPE, old_action);
+    if (n == ssize_t(message.size()))
+        return;
+    logf("error fifo write: %s", strerror(err));
+    if (n < 0 && err == EPIPE)
+        close_fifo();
 }
 
 void write_event(const Bytes &record)
